The progress bar on stderr always draws 40 cells, however narrow the terminal is. When the line doesn't fit, it wraps, the carriage return only goes back to the start of the last row, and each new percentage leaves another broken row behind. The bar should shrink to fit the terminal's width, and look as it does today where there is room or the width is unknown.

`progress_set` redraws its line by writing '\r' and then the label, the bar and the percentage. That only works while the whole line stays on one terminal row, because '\r' returns to the start of the current row, not to where the text began. The bar's `width` is a constant 40, and nothing in the drawing code considers how many columns stderr has. Since a redraw happens whenever `percent` changes, a line that is too long can leave up to about a hundred stale rows.

The text around the bar takes the label's length plus nine columns at 100%: two for " [", two for "] ", three digits and two for "% ". I keep one more column free, because some consoles move to the next row as soon as the last column is filled. The cells therefore get the terminal's columns minus the label's length minus 10, clamped between 0 and 40. A smaller constant would be simpler, but it would coarsen the bar on ordinary terminals and still wrap on a narrow enough one. Clearing the row with an escape sequence wouldn't help either, since the earlier rows have already been left behind.

Take a 12-character label at 75% on a 50-column terminal. Today the line has 12 + 2 + 40 + 2 + 2 + 2 = 60 characters, so ten of them spill onto a second row and the next '\r' returns only to that row. With the new calculation there are 50 - 22 = 28 cells, 21 of them filled, and the line is 48 characters long, or 49 at 100%. On 80 columns the calculation gives 58, which is clamped to 40, so 30 cells are filled and the output matches today's.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX, which needs `<sys/ioctl.h>`, and from the console's visible window on Windows. If the query fails, or a terminal reports zero columns, the bar keeps its 40 cells. I ask again at each drawn percentage, so the bar follows a resized window; the early return for an unchanged `percent` keeps those queries few. After a window shrinks, a few old characters may linger, which is only cosmetic. If even the label and percentage don't fit, the bar has zero cells and the line can still wrap, because I don't want to cut labels. The label is measured in bytes, so a non-ASCII label merely gets a somewhat shorter bar than it could have.

The comment above `progress_set` gives 30 of 40 cells as its example, so it has to say that this describes a full bar. A test needs a pseudo-terminal whose size it can set: 50 columns should give 28 cells for a 12-character label, and both 80 columns and a reported width of zero should give 40. It should also check that no drawn line reaches the last column at 100% when the label fits.

@@ -24,6 +24,7 @@
 #include "unique_handle.h"
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
     return _isatty(_fileno(stderr)) != 0;
 #else
     return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The number of columns that the terminal behind stderr shows, or 0 when it cannot be told. Some
+// terminals answer the POSIX query with 0 themselves, which means the same.
+int stderr_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 #endif
 }
 
@@ -266,7 +281,7 @@
 }
 
 // done is stored even when nothing is drawn, because progress_advance adds to it. With 3 MiB of 4
-// MiB done, percent is 75 and 30 of the 40 cells are filled. An unchanged percent returns early,
+// MiB done, percent is 75 and 30 of a full 40 cells are filled. An unchanged percent returns early,
 // so small pieces do not flood the terminal, and a file that grew past its total stays at 100.
 void progress_set(Progress& progress, std::int64_t done) {
     progress.done = done;
@@ -275,7 +290,14 @@
         static_cast<int>(std::min<std::int64_t>(100, progress.done * 100 / progress.total));
     if (percent == progress.shown) return;
     progress.shown = percent;
-    constexpr int width = 40;
+    // A line that wraps cannot be redrawn with '\r', so the bar gives up cells on a narrow
+    // terminal. Beside the label, the 10 columns are " [", "] ", up to three digits, "% " and one
+    // left free, since some consoles wrap as soon as the last column is filled.
+    constexpr int full_width = 40;
+    const int text_columns = static_cast<int>(std::string(progress.label).size()) + 10;
+    const int columns = stderr_columns();
+    const int width =
+        columns > 0 ? std::clamp(columns - text_columns, 0, full_width) : full_width;
     const int filled = percent * width / 100;
     std::cerr << '\r' << progress.label << " [" << std::string(filled, '#')
               << std::string(width - filled, ' ') << "] " << percent << "% " << std::flush;
